The tests for units of their own never let the engine end the whole transaction while such a unit is open inside a caller's transaction. The opening comment even says that the unit's failure leaves the caller's work and transaction alive, which does not hold in that case. Please cover it, both when the inner unit then commits and when it rolls back. Check what each end reports, that the caller cannot continue or commit, that nothing stays in the file, and that the thread is usable afterwards. Correct the opening comment to match.

The opening comment describes a unit begun with DBtran::startUnit as a savepoint whose failure undoes only its own work, while the caller's work and transaction stay alive. The same comment then counts a transaction ended by the engine as one of the ways a unit dies. These two statements conflict when both situations meet: a savepoint lives inside the transaction, so when the engine rolls that transaction back, the savepoint and the caller's work go together.

The injected I/O error in the table of ways shows where the gap is. It arms zqDbFailStatementEndingTransaction and then runs an insert joined to the caller itself. The full disk entry after it also passes &caller. In both, the caller's transaction dies with the caller's own statement, so neither says what an inner unit reports when it is the one hit. That matters because the owner of an inner unit has to know whether its caller can go on.

DBtable.h states the contract. A rollback of a unit of its own normally returns 0, but it returns ZQDB_ERR_TRAN_ABORTED when the transaction it was begun in is dead too. A commit of a unit that was rolled back returns ZQDB_ERR_COMMIT_ROLLED_BACK, and startUnit is refused on a dead transaction. The two ends therefore give different codes for the same loss, so one test has to run the scenario twice, once for each end. A loop over a bool with SCOPED_TRACE does this without a second copy of the set-up.

Take a caller that inserts "caller" and an inner unit that inserts "own", after which an insert of "lost" fails and ends the transaction. Read literally, the first statement of the present comment predicts that the file holds "caller" once the caller commits. By the header's contract, the inner commit returns ZQDB_ERR_COMMIT_ROLLED_BACK or the inner rollback returns ZQDB_ERR_TRAN_ABORTED, the caller's commit returns ZQDB_ERR_COMMIT_ROLLED_BACK, and notes() gives an empty text. The new test pins these values, and the comment names this case as the exception.

The state between the two ends deserves checks as well. Once the inner unit has ended, isStarted must be false for it, but the thread is not free yet because the caller still holds its dead transaction. An insert joined to the caller must still fail with ZQDB_ERR_TRAN_ABORTED, and so must a fresh startUnit on that caller. Without these checks, an implementation that forgot the death as soon as the inner unit ended could let later work through. After the caller's end, an insert without a transaction must succeed, and notes() must give only "next".

Adding another entry to the table of ways looks shorter, but it does not fit. Each entry there is a failure inside the caller's transaction, and the inner unit would have to be opened and ended within the lambda. The lambda returns a single int, so it could not separately check what each end reports or what happens between them. A test of its own keeps that sequence readable.

Both tests need the same failing insert, so I move the arming of the fault and the insert of "lost" into a fixture helper, insertEndingTransaction, that takes the transaction to join. The I/O error entry calls it with the caller and keeps the same pattern, count, code and text. I prefer this injected error to the full disk routine for the new test, since it needs no installed procedure and fires at a known statement. The helper leaves the armed fault to whoever called it, and the new test clears it right after the failure so that no later insert can meet it.

For the failing insert itself I only check that the code is not 0, because the exact code it returns is not what this test is about. Each pass starts by deleting the rows of Item, since the "next" row of the first pass is committed and would otherwise show up in the second. Only the tests and their comment change; the library's behaviour stays as its header describes it.

@@ -2,9 +2,10 @@
 //
 // A unit of its own (DBtran::startUnit) inside a caller's open transaction is
 // a savepoint: its failure undoes its own work only and the caller's work and
-// transaction stay alive. Once a unit is dead (rolled back at any depth, or
-// its transaction ended by the engine), no statement of the thread runs,
-// joined to it or not, and nothing commits until its caller ends it.
+// transaction stay alive, unless the engine itself ended the transaction: the
+// caller's work is then gone too. Once a unit is dead (rolled back at any
+// depth, or its transaction ended by the engine), no statement of the thread
+// runs, joined to it or not, and nothing commits until its caller ends it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -67,6 +68,13 @@
     {
         ZqAllowFullScans all;
         return db->queryText("SELECT IFNULL(group_concat(note, ','), '') FROM (SELECT note FROM Item ORDER BY id)");
+    }
+    // An insert in tran that fails with an I/O error with which the engine
+    // ends the whole transaction: its code. The fault is the test's to clear.
+    int insertEndingTransaction(DBtran& tran)
+    {
+        zqDbFailStatementEndingTransaction("INSERT INTO \"Item\"", 1, SQLITE_IOERR, "disk gone (injected)");
+        return insertItem(&tran, "lost");
     }
     // Runs procedure name to its end: 0 or the failing code.
     int call(const char* name, DBtran* tran)
@@ -222,6 +230,35 @@
     EXPECT_EQ("caller,later", notes());
 }
 
+// A savepoint cannot outlive its transaction: both ends of the inner unit
+// tell its owner that the work is lost, and the caller is dead as well.
+TEST_F(UnitTest, ATransactionTheEngineEndsInsideAUnitOfItsOwnIsLostToTheCallerToo)
+{
+    for (bool ownCommits : {true, false}) {
+        SCOPED_TRACE(ownCommits ? "the inner unit commits" : "the inner unit rolls back");
+        db->exec("DELETE FROM Item");
+        DBtran caller(false);
+        ASSERT_EQ(0, caller.startTran());
+        ASSERT_EQ(0, insertItem(&caller, "caller"));
+        DBtran own(false);
+        ASSERT_EQ(0, own.startUnit(&caller));
+        ASSERT_EQ(0, insertItem(&own, "own"));
+        EXPECT_NE(0, insertEndingTransaction(own));
+        zqDbClearFaults();
+
+        const int expected = ownCommits ? ZQDB_ERR_COMMIT_ROLLED_BACK : ZQDB_ERR_TRAN_ABORTED;
+        EXPECT_EQ(expected, ownCommits ? own.commitTran() : own.rollbackTran());
+        EXPECT_FALSE(own.isStarted());
+
+        EXPECT_EQ(ZQDB_ERR_TRAN_ABORTED, insertItem(&caller, "caller after"));
+        EXPECT_EQ(ZQDB_ERR_TRAN_ABORTED, own.startUnit(&caller)) << "no new unit on a dead transaction";
+        EXPECT_EQ(ZQDB_ERR_COMMIT_ROLLED_BACK, caller.commitTran());
+        EXPECT_EQ("", notes());
+        EXPECT_EQ(0, insertItem(nullptr, "next")) << "the thread is free once the caller ended";
+        EXPECT_EQ("next", notes());
+    }
+}
+
 // A unit dies, then a statement of the thread runs without a transaction and
 // the caller commits: what the commit reports is what the file holds.
 TEST_F(UnitTest, ADeadUnitHoldsEveryStatementOfItsThreadUntilItsCallerEndsIt)
@@ -236,10 +273,7 @@
     };
     const Way ways[] = {
         {"an I/O error that ends the transaction", true,
-         [this](DBtran& caller) {
-             zqDbFailStatementEndingTransaction("INSERT INTO \"Item\"", 1, SQLITE_IOERR, "disk gone (injected)");
-             return insertItem(&caller, "lost");
-         }},
+         [this](DBtran& caller) { return insertEndingTransaction(caller); }},
         {"a full disk", true, [this](DBtran& caller) { return call("FillDisk", &caller); }},
         {"a nested rollback", true,
          [this](DBtran&) {
